The waiting overlay is meant to cover the whole main window while the start sequence runs, but it always takes 920 x 743 pixels with the spinner at a fixed place. In a form with a larger client area, a strip at the right and bottom stays uncovered, and in any other size the spinner and percent are off centre. The overlay should cover the form's actual client area, with the spinner and percent in its middle, and should follow a size change while it is up. At 920 x 743 it should be placed as it is today.

The overlay's geometry is fixed when it is built. `PanelWaiting_Create` gives the background the bounds 0, 0, `BackgroundWidth`, `BackgroundHeight`, which are 920 and 743, and puts the spinner at `SpinnerLeft` and `SpinnerTop`, which are 430 and 341. `NewPercentLabel` uses the same left and top for the 60-pixel label. None of these calls asks the form how large it is, so the overlay is only right for a form whose client area happens to be 920 x 743.

The constants themselves show what is intended. For a width of 920, a 60-pixel square is centred at (920 - 60) / 2, which is 430. For a height of 743, integer division of 683 by 2 gives 341. So the spinner's place is the middle of the overlay, written down as two results instead of as a rule. If I state the rule in code and feed it the real client size, the default size keeps its present layout without a special case.

Take a client area of 1200 x 900. Today the background ends at 920 and 743, which leaves 280 pixels uncovered at the right and 157 at the bottom, and the spinner stays at 430, 341. With the new code the background is 1200 x 900, and the spinner and label go to (1200 - 60) / 2 = 570 and (900 - 60) / 2 = 420. The uncovered strip matters for more than looks, because controls beneath it can probably still take the mouse while the program is starting.

A smaller client area goes wrong in the other direction. At 800 x 600 the background reaches past the window's edge, and the label's square is centred on 460, 371 although the window's middle is 400, 300. The new rule puts the square at 370, 270, so its centre is exactly 400, 300.

Anchors are the obvious alternative, since the controls have them. Anchoring the background to all four sides could make it grow with the form, but anchors keep distances that are measured from bounds set earlier. If the form already has another size when the overlay is built, they would preserve the wrong distances. They also don't clearly express that a control stays centred. One calculation from the current client size covers the background, the spinner and the label together.

The layout has to run at three moments. `PanelWaiting_Create` needs it to give the hidden parts their first bounds. `PanelWaiting_Show` needs it because the form may have changed size since then, and it has to come before `SetPartsVisible(true)` so that the overlay doesn't first appear with stale bounds. The tick needs it so that a resize during the wait is followed.

For that last case I considered hooking the form's resize event. The main page list already handles that event, so taking it over here would interfere with another owner, and calling in from there would spread this work to a second file. The overlay already has a timer with a 100 ms interval, and following the size at the next tick is quick enough for a waiting screen.

Within `PanelWaiting_OnTimer` the right place is after `Application->ProcessMessages()` and before the frame counter advances. That pump can deliver a pending resize, so reading the client size afterwards lets the same tick use the new value. The `InTick` flag is already set at that point, so a nested tick cannot start a second layout there. If the resize arrives during the later pump for the label, the next tick picks it up.

Setting bounds on every tick would be wasteful, since it may make the library repaint parts that have not moved. I therefore remember the size the parts were last laid out for and return early when it has not changed. The record starts with a zero size, and a usable size is always positive, so the first call after the record is reset always does the work. `PanelWaiting_Create` assigns a fresh record at its start, so building the overlay for another form does not inherit the old size.

An empty client area needs a decision. A form may report zero width or height, for example in some minimised states, and shrinking the overlay to nothing would serve nobody. In that case I keep the size already covered, and when there is none yet I fall back to 920 x 743. Because of that fallback the two numbers stay as constants, although their meaning changes from the size of the background to a default for the overlay. Their names and comment should say so.

A client area narrower or shorter than the label gives a negative start. For a width of 40 the result is (40 - 60) / 2 = -10, so 10 pixels are cut from each side and the middle of the square stays visible. Clamping to zero would cut only the far side and push the number off centre, so I leave the negative value alone.

I keep the spinner's and the label's sizes as they are. Scaling them with the window would mean stretching the spinner pictures and recalculating the font height, which is a separate choice about the look of the overlay. Covering the window and staying centred is what is missing here. For the same reason the spinner still gets only a left and a top, while the label gets full bounds of `LabelSize` by `LabelSize`. `NewPercentLabel` then no longer needs to set bounds, because the first layout follows in `PanelWaiting_Create` as soon as all the parts exist.

The form's size is read through the label's parent, because `NewPercentLabel` sets that parent to the form itself. This avoids a second form pointer in the record that would have to be kept in step. `PanelWaiting_Show` and `PanelWaiting_OnTimer` both return early unless `Exists()` holds, and `PanelWaiting_Create` does the same before its layout, so the parts are always there when they are placed. The public functions keep their signatures, and the caption, progress and spinner picture logic is unaffected.

A compile-time check can pin the default: the centring rule must give 430 for 920 and 341 for 743, so a later change to the label size or the rule cannot silently move the spinner. A window test should build the overlay on a form with a 1200 x 900 client area and expect the spinner at 570, 420. It should then resize the form, call `PanelWaiting_OnTimer` once and expect the new middle, and also resize the form while the overlay is hidden and check the place after `PanelWaiting_Show`. Calling the tick directly keeps such a test independent of real timer delivery.

@@ -1,8 +1,10 @@
 /*
  * Shows a full-window waiting overlay made of a stretched background picture, a spinner image and
  * a percent label over the spinner, all driven by a 100 ms timer. PanelWaiting_Create builds the
- * parts hidden in one file-level record, which it resets first. PanelWaiting_Show resets the
- * counters, shows the parts and attaches the page list's waiting-timer handler. Each tick advances
+ * parts hidden in one file-level record, which it resets first, and lays them out over the form's
+ * client area. PanelWaiting_Show lays them out again if that area has changed, resets the counters,
+ * shows the parts and attaches the page list's waiting-timer handler. Each tick follows a change of
+ * the client area, advances
  * the spinner and updates the label when the stored progress has changed. PanelWaiting_SetProgress
  * only stores the value. PanelWaiting_Hide detaches and stops the timer and hides the parts.
  */
@@ -21,16 +23,17 @@
 namespace {
 
 constexpr int BackgroundPicture = 21440;
-constexpr int BackgroundWidth = 920;
-constexpr int BackgroundHeight = 743;
+// The overlay's size when the form has an empty client area and the parts have not been laid out
+// yet; otherwise the overlay follows the form.
+constexpr int DefaultWidth = 920;
+constexpr int DefaultHeight = 743;
 constexpr int SpinnerFirstPicture = 21441;
 constexpr int SpinnerLastPicture = 21452;
 // Equals the number of ids from SpinnerFirstPicture through SpinnerLastPicture: 21452 - 21441 + 1
 // = 12.
 constexpr int SpinnerPictures = 12;
-constexpr int SpinnerLeft = 430;
-constexpr int SpinnerTop = 341;
-// The label is a square at the spinner's left and top, so the percent is drawn over it.
+// The label is a square in the middle of the overlay. The spinner has the same left and top, so the
+// percent is drawn over it.
 constexpr int LabelSize = 60;
 constexpr int LabelFontHeight = 24;
 constexpr unsigned TimerInterval = 100;
@@ -43,6 +46,9 @@
     uint32_t FrameCounter = 0;
     int32_t ShownPercent = 0;
     int32_t Progress = 0;
+    // The client size the parts are laid out for; zero until the first layout, which therefore
+    // always differs from it.
+    SIZE CoveredArea = { 0, 0 };
     // The tick lets messages through; a tick inside it would recurse.
     bool InTick = false;
 };
@@ -70,6 +76,48 @@
     Panel.Percent->SetVisible(visible);
 }
 
+// The left or top that centres the label's square in a client area of this width or height.
+constexpr int CentredStart(int length)
+{
+    // A length below LabelSize gives a negative start: the square is cut on both sides and its
+    // middle stays visible.
+    return (length - LabelSize) / 2;
+}
+
+static_assert(CentredStart(DefaultWidth) == 430 && CentredStart(DefaultHeight) == 341,
+    "the spinner's place in an overlay of the default size");
+
+// The client size that the overlay has to cover now; never empty.
+SIZE AreaToCover()
+{
+    // The label's parent is the form that PanelWaiting_Create was given.
+    const TWinControl* form = Panel.Percent->GetParent();
+    const SIZE area = { form->GetClientWidth(), form->GetClientHeight() };
+    if (area.cx > 0 && area.cy > 0)
+        return area;
+    // There is nothing to cover at the moment, so the parts keep the size they have.
+    if (Panel.CoveredArea.cx > 0)
+        return Panel.CoveredArea;
+    return SIZE { DefaultWidth, DefaultHeight };
+}
+
+// Stretches the background over the client area and centres the spinner and the label in it.
+void CoverClientArea()
+{
+    const SIZE area = AreaToCover();
+    // Every tick comes through here; an unchanged size leaves the parts alone.
+    if (area.cx == Panel.CoveredArea.cx && area.cy == Panel.CoveredArea.cy)
+        return;
+    Panel.CoveredArea = area;
+    const int left = CentredStart(area.cx);
+    const int top = CentredStart(area.cy);
+    Panel.Background->SetBounds(0, 0, area.cx, area.cy);
+    Panel.Spinner->SetLeft(left);
+    Panel.Spinner->SetTop(top);
+    Panel.Percent->SetBounds(left, top, LabelSize, LabelSize);
+}
+
+// The label has no bounds yet; CoverClientArea sets them once all the parts exist.
 TLabel* NewPercentLabel(TForm* form)
 {
     TLabel* label = new (std::nothrow) TLabel(form);
@@ -77,7 +125,6 @@
         return nullptr;
     label->SetParent(form);
     label->SetAutoSize(false);
-    label->SetBounds(SpinnerLeft, SpinnerTop, LabelSize, LabelSize);
     label->SetTransparent(true);
     label->GetFont()->SetColor(clWhite);
     label->GetFont()->SetHeight(LabelFontHeight);
@@ -121,9 +168,7 @@
         return false;
     Panel.Background->SetAutoSize(false);
     Panel.Background->SetStretch(true);
-    Panel.Background->SetBounds(0, 0, BackgroundWidth, BackgroundHeight);
-    Panel.Spinner->SetLeft(SpinnerLeft);
-    Panel.Spinner->SetTop(SpinnerTop);
+    CoverClientArea();
     return true;
 }
 
@@ -132,6 +177,8 @@
     if (!Exists())
         return;
     Panel.Percent->SetCaption(L"");
+    // The form may have changed its size while the parts were hidden and no tick followed it.
+    CoverClientArea();
     SetPartsVisible(true);
     // Zero matches the empty caption set above, so PanelWaiting_ShowPercent redraws only once
     // progress moves off zero.
@@ -154,6 +201,8 @@
     // Messages are pumped before the frame advances; the InTick flag turns away any tick that this
     // pump delivers.
     Application->ProcessMessages();
+    // A resize that the pump has just delivered takes effect in this same tick.
+    CoverClientArea();
     ++Panel.FrameCounter;
     BcImage_LoadPngResource(Panel.Spinner, PanelWaiting_SpinnerPicture(Panel.FrameCounter));
     PanelWaiting_ShowPercent();
